Fitting a surface with many control points spends most of its solver arithmetic on zeros. Each collocation row of a B-spline touches just a few neighbouring unknowns, yet the normal-equation solver factors and substitutes as if every unknown were coupled to every other. The factorisation therefore grows with the cube of the control count, and each right-hand side with its square. For rows of a fixed length, both should grow linearly with the number of unknowns. Fitted points must stay the same for finite input, including rank-deficient systems, and existing callers must keep working unchanged.

The solver forms the normal matrix in `l_`, an n by n row-major array, and runs a Cholesky factorisation over it. The factorisation visits every column k from 0 to i for every row i, and its inner loop starts at l = 0. The forward substitution also starts at l = 0, and the back substitution runs l up to n. None of these loops uses the fact that the matrix comes from sparse rows.

That sparsity is strong. A `BasisRow` holds `first` and a short list of consecutive values, which for a B-spline of degree p is p + 1 values. Two unknowns get a non-zero entry in the normal matrix only when a single row covers both. If the longest row has w values, entry (i, k) is zero whenever i and k differ by w or more. For degree 3 this leaves the main diagonal and three diagonals below it.

Cholesky without pivoting keeps this band. An entry of row i left of the band starts at zero, and every product subtracted from it has a factor from row i that lies even further left and is also zero. Dividing zero by a positive pivot gives zero again. So the present loops compute zeros outside the band, store them, and then multiply by them in every later step.

The cost is easy to count for degree 3 and 200 unknowns. The factorisation subtracts 1,333,300 products today, while only 1,186 of them lie inside the band. The forward substitution subtracts 19,900 products per coordinate where 594 would do, and the back substitution has the same counts. The substitutions matter more in practice, because the surface fit runs one solve per sample column and one per intermediate row, while it factors only once per direction.

I want one description of the band that all three loops share. A small file-local `Band` holds `n` and `below`, the number of non-zero diagonals under the main one. `begin(i)` gives the first column of row i that can be non-zero, and `end(i)` gives the row just past the last one that can be non-zero in column i. `band_of` derives it from the longest row. I start that maximum at 1, so an empty set of rows gives `below` = 0 instead of wrapping around.

The factorisation and the two substitutions then become file-local functions that take the array and a `Band`. This puts the three loops next to the definition of the limits they depend on. The constructor is left with the assembly and one call, and `solve` with the product of the transposed rows and the right-hand sides, followed by two calls. The inner factorisation loop can start at `begin(i)` for row k as well, since k is at most i and `begin` never decreases.

Storing only the band in a compact array would also save memory, but the class documents `l_` as the factor in the lower triangle, row-major. I keep that layout, so the indexing stays `a[i * n + k]` and the class declaration stays true. The array still has n * n entries and its zero fill is still quadratic. What becomes linear is the arithmetic of the factorisation and the substitutions.

The class has no member for the band width, and I do not need one. `solve` can derive the width from `rows_`, which the class already borrows for its whole lifetime. That takes one comparison per row, less than the accumulation of the right-hand sides, which already visits every value of every row. A profile with a separate start for each unknown would handle rows of very different lengths better, but B-spline rows of one direction all have p + 1 values, so a single width is exact here.

I also want to keep the order of operations. The back substitution could run over rows of the factor instead of columns, which would read memory contiguously, but it would subtract the terms of each unknown in the opposite order and change the rounding. So I keep l ascending from i + 1 and only stop at `end(i)`. The skipped terms are products with an exact zero, and subtracting a zero product leaves a finite number as it is. For finite intermediate values the results are therefore the same.

A small case shows this. Take n = 3 and the rows (1, 1) at 0, (1, 1) at 1 and (1) at 0, with right-hand sides 3, 5 and 1 in one coordinate. The lower triangle of the normal matrix is 2; 1, 2; 0, 1, 1. Today the entry at (2, 0) is computed as 0 divided by the square root of 2, which is 0, and the solution is 1, 2, 3 up to rounding. With the band, the longest row has 2 values, so `below` is 1 and `begin(2)` is 1. Entry (2, 0) is skipped and keeps the 0 it was initialised with, every other entry comes from the same operations, and the solution is again 1, 2, 3.

Rank-deficient systems keep their behaviour because the pivot floor moves along with the factorisation. Suppose n = 3 and the only row is (1) at 0. The pivots of unknowns 1 and 2 are raised to 1e-300, their roots are 1e-150, and their right-hand sides are zero. The solution is the given point followed by two zero points, both today and with `below` = 0. A floored pivot can make in-band entries very large, but it cannot create a non-zero outside the band.

Non-finite values need a look, because a zero times a NaN is a NaN and the present loops spread one through such products. Inside the band those products are still formed. When the longest row has at least two values, a NaN in an unknown reaches its neighbour in each sweep and so travels on to all the others, as it does now. Only when every row has a single value, so that the unknowns are fully independent, does a NaN stay in its own unknown. I consider that correct, and the promise of equal results covers finite input.

Since the factorisation reads only the lower triangle, the assembly can stop at j = i instead of writing both halves. Values (a, b) at first 2 then add a², ab and b² at (2,2), (3,2) and (3,3), and the mirrored ab at (2,3) is no longer stored. The upper triangle stays zero, so the remark that it keeps normal-matrix values has to go, and the assembly example has to change with it.

A test should compare `least_squares` on a system longer than its band, say a dozen unknowns with rows of four values, against known points from which the right-hand sides are computed. Rows of mixed lengths are worth a case, because the longest one must set the width, and so is an unknown that no row reaches. The existing expectation that `least_squares(rows, 1, rhs)` throws `InternalError` has to keep holding. The row bounds check probably runs ahead of the assembly of each row, and I leave it alone.

@@ -2,6 +2,8 @@
  * Least-squares fitting of B-spline control points, and on top of it the fit of a tensor-product
  * NURBS surface to a function of (u, v). LeastSquares builds the normal matrix from sparse
  * collocation rows and factors it once, so solve can then serve any number of right-hand sides.
+ * Factorisation and solves stay inside the band of unknowns that can share a row, so for rows of a
+ * fixed length their arithmetic grows linearly with the number of unknowns.
  * fit_grid samples the function on a grid, solves along u for each sample column, then along v for
  * each intermediate row, and builds the surface with unit weights. It returns that surface
  * together with its largest distance from the function on a denser grid.
@@ -16,28 +18,38 @@
 
 namespace tolvex::geom {
 
-LeastSquares::LeastSquares(std::span<const BasisRow> rows, std::size_t n) : rows_(rows), n_(n), l_(n * n, 0.0) {
-  for (const BasisRow& row : rows) {
-    // Row values cover unknowns first .. first + size - 1, which must stay below n; the first test
-    // keeps n - row.first from wrapping.
-    if (row.first > n || row.values.size() > n - row.first) {
-      throw InternalError("least-squares row leaves the unknowns");
-    }
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
-      const std::size_t gi = row.first + i;
-      // Each row adds the outer product of its values at offset first, e.g. values (a, b) at first
-      // 2 add a², ab, ab, b² at (2,2), (2,3), (3,2), (3,3).
-      for (std::size_t j = 0; j < row.values.size(); ++j) l_[gi * n + row.first + j] += row.values[i] * row.values[j];
-    }
-  }
-  // Cholesky, row by row, into the lower triangle.
-  std::vector<double>& a = l_;
-  // Only the lower triangle is overwritten; the upper one keeps normal-matrix values that solve
-  // never reads.
+namespace {
+
+// The non-zero band of an n x n normal matrix and of its Cholesky factor. Two unknowns are coupled
+// only when one collocation row holds both, so entry (i, k) is zero once i and k differ by the
+// length of the longest row, e.g. by 4 for degree 3. Cholesky fills no entry outside the band.
+struct Band {
+  std::size_t n;
+  std::size_t below;  // the number of non-zero diagonals below the main one
+
+  // Row i of the factor can be non-zero in columns begin(i) .. i.
+  std::size_t begin(std::size_t i) const { return i > below ? i - below : 0; }
+  // Column i of the factor can be non-zero in rows i .. end(i) - 1.
+  std::size_t end(std::size_t i) const { return std::min(n, i + below + 1); }
+};
+
+Band band_of(std::span<const BasisRow> rows, std::size_t n) {
+  // Starting at 1 keeps the main diagonal when there are no rows or only empty ones.
+  std::size_t longest = 1;
+  for (const BasisRow& row : rows) longest = std::max(longest, row.values.size());
+  return {n, longest - 1};
+}
+
+// Cholesky, row by row: overwrites the lower triangle of the row-major matrix a with its factor L.
+// Entries outside the band are neither read nor written.
+void factor_band(std::vector<double>& a, const Band& band) {
+  const std::size_t n = band.n;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k <= i; ++k) {
+    // Left of begin(i) row i is zero, so no product with an earlier row k is lost by starting there.
+    const std::size_t begin = band.begin(i);
+    for (std::size_t k = begin; k <= i; ++k) {
       double s = a[i * n + k];
-      for (std::size_t l = 0; l < k; ++l) s -= a[i * n + l] * a[k * n + l];
+      for (std::size_t l = begin; l < k; ++l) s -= a[i * n + l] * a[k * n + l];
       if (k == i) {
         // A zero or negative pivot, e.g. an unknown no row reaches, is raised to 1e-300, so the
         // root is never NaN and no later division is by zero.
@@ -49,11 +61,53 @@
   }
 }
 
+// Forward substitution: replaces b by the solution y of L·y = b.
+void solve_lower(const std::vector<double>& a, const Band& band, std::vector<Vec3>& b) {
+  const std::size_t n = band.n;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t l = band.begin(i); l < i; ++l) {
+      for (int c = 0; c < 3; ++c) b[i][c] -= a[i * n + l] * b[l][c];
+    }
+    for (int c = 0; c < 3; ++c) b[i][c] /= a[i * n + i];
+  }
+}
+
+// Back substitution with Lᵀ, read from the lower triangle at (l, i): replaces b by the solution x
+// of Lᵀ·x = b. `i-- > 0` counts n - 1 down to 0 without unsigned wrap.
+void solve_lower_transposed(const std::vector<double>& a, const Band& band, std::vector<Vec3>& b) {
+  const std::size_t n = band.n;
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t end = band.end(i);
+    for (std::size_t l = i + 1; l < end; ++l) {
+      for (int c = 0; c < 3; ++c) b[i][c] -= a[l * n + i] * b[l][c];
+    }
+    for (int c = 0; c < 3; ++c) b[i][c] /= a[i * n + i];
+  }
+}
+
+}  // namespace
+
+LeastSquares::LeastSquares(std::span<const BasisRow> rows, std::size_t n) : rows_(rows), n_(n), l_(n * n, 0.0) {
+  for (const BasisRow& row : rows) {
+    // Row values cover unknowns first .. first + size - 1, which must stay below n; the first test
+    // keeps n - row.first from wrapping.
+    if (row.first > n || row.values.size() > n - row.first) {
+      throw InternalError("least-squares row leaves the unknowns");
+    }
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      const std::size_t gi = row.first + i;
+      // Each row adds the lower half of the outer product of its values at offset first, e.g.
+      // values (a, b) at first 2 add a², ab, b² at (2,2), (3,2), (3,3). The upper triangle stays
+      // zero and is never read.
+      for (std::size_t j = 0; j <= i; ++j) l_[gi * n + row.first + j] += row.values[i] * row.values[j];
+    }
+  }
+  factor_band(l_, band_of(rows, n));
+}
+
 std::vector<Vec3> LeastSquares::solve(std::span<const Vec3> rhs) const {
   if (rhs.size() < rows_.size()) throw InternalError("least-squares right-hand sides fewer than its rows");
-  const std::size_t n = n_;
-  const std::vector<double>& a = l_;
-  std::vector<Vec3> b(n, Vec3{0.0, 0.0, 0.0});
+  std::vector<Vec3> b(n_, Vec3{0.0, 0.0, 0.0});
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const BasisRow& row = rows_[r];
     for (std::size_t i = 0; i < row.values.size(); ++i) {
@@ -61,20 +115,10 @@
       for (int c = 0; c < 3; ++c) b[row.first + i][c] += row.values[i] * rhs[r][c];
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t l = 0; l < i; ++l) {
-      for (int c = 0; c < 3; ++c) b[i][c] -= a[i * n + l] * b[l][c];
-    }
-    for (int c = 0; c < 3; ++c) b[i][c] /= a[i * n + i];
-  }
-  // Back substitution with Lᵀ, read from the lower triangle at (l, i); `i-- > 0` counts n - 1 down
-  // to 0 without unsigned wrap.
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t l = i + 1; l < n; ++l) {
-      for (int c = 0; c < 3; ++c) b[i][c] -= a[l * n + i] * b[l][c];
-    }
-    for (int c = 0; c < 3; ++c) b[i][c] /= a[i * n + i];
-  }
+  // The rows are the ones the constructor factored, so they give the same band again.
+  const Band band = band_of(rows_, n_);
+  solve_lower(l_, band, b);
+  solve_lower_transposed(l_, band, b);
   return b;
 }
 
@@ -123,7 +167,8 @@
   // Pass 1 along u for every sample column, pass 2 along v for every intermediate row.
   std::vector<Vec3> r(nu * vs.size());
   std::vector<Vec3> column(us.size());
-  // One factorisation per direction serves every column and row of that direction.
+  // One factorisation per direction serves every column and row of that direction. The rows hold
+  // degree + 1 values each, so the substitutions of a solve are linear in the direction's controls.
   const LeastSquares along_u(ru, nu);
   const LeastSquares along_v(rv, nv);
   for (std::size_t j = 0; j < vs.size(); ++j) {
